The tests for the file and directory helpers check only part of what utils.h promises about taken names and new files. Extend them to cover:

- whether any directory entry exists, dangling links included
- the settings under which an existing local name gives way to a numbered one
- numbering past directories and past links among the numbered names
- creating a free name exclusively
- creating a unique file without asking for its name
- the permissions new files and directories get under the umask

A mistake in these places can overwrite a user's file or give it wrong permissions. The program itself must not change.

The helpers in question decide which local name a download is written under and how that name comes into being. utils.h describes them precisely, so the expected values can be taken from its comments without guessing. The need is in the tests: several of those promises have no check, and a regression there would go unnoticed until a file was overwritten or created with the wrong permissions.

The table in ExistenceAndTypeTests shows the first gap. It compares file_exists_p and file_non_directory_p for five names, but it never asks file_entry_exists_p, which the header defines as lstat() succeeding. For "dangling" the present row expects false from file_exists_p and true from file_non_directory_p. Neither of those values is the plain answer to the question whether something occupies the name.

I add an entry column to that table rather than writing a separate test, because the difference between the three predicates is what matters and one row shows it directly. The "dangling" row becomes false, true, true: the target is missing, the entry is there, and the entry is not a directory. If file_entry_exists_p were ever switched from lstat() to stat(), this row would fail while the rows for real files would still pass.

Two more names complete the table. "to-plain" is a link to a regular file and expects true in all three columns, which complements the existing link to a directory. "plain/below" asks for a name underneath a regular file. Both stat() and lstat() fail there, so all three answers are false, as they are for "missing", but the failure has a different cause.

The second gap is unique_local_names_p. Its comment says that an existing name gives way to a unique one only when noclobber, alwaysrest, timestamping, dirstruct and outputdocument are all unset and backups is 0 or less. That is a rule over six settings, and dropping one of them from the condition would be an easy slip. The four boolean settings fit a table of pointers to members of options, so each can be switched on alone and its name printed when a check fails.

For each boolean setting I start from a fresh options() value, check that the rule says yes, set that one field and check that it says no. Starting afresh matters because a setting left on from the previous row would make the second check of every later row pass for the wrong reason. outputdocument is a string, so it gets its own check with a local array. For backups I use -1, 0, 1 and 2: the first two expect true and the last two false, which pins both sides of the boundary.

opt is one process-wide record that other tests may rely on, so the test has to restore it. I copy the record at the start and assign it back at the end. The copy is shallow, which is fine here because nothing in the test frees or replaces the strings that the saved pointers refer to. A guard class would also work, but the test uses only EXPECT checks, which do not return early, so a plain assignment at the end is always reached.

UniqueNames already expects "trap.1" when "trap" is a dangling link. It does not ask what happens when the numbered candidate is itself such a link. After creating a link named "trap.1" that also points to "elsewhere", I expect unique_name("trap", true) to return "trap.2". The header says that a symbolic link takes its name even when it points nowhere, and a numbered name should be no exception, since writing through it would create the link's target.

The same test gains two directory cases. With a directory "sub" present, the unique name is "sub.1", because a directory is an existing entry like any other. With "sub/f" present, the result is "sub/f.1", which shows that the number goes after the whole path. Every new string from unique_name is released with xfree, including the last one, which takes the release already standing at the end of the test.

Exclusive creation needs a check of its success path. The cases that matter are a free name, in both the binary and the text variant, and a second attempt on the same name. I write "new" through the returned stream, expect null from a second fopen_excl, and then read the content back. A helper that always returned null would satisfy checks of the refusals alone, so the successful case gives those refusals their meaning.

The header also gives the modes: 0666 before the umask for files and 0777 before the umask for directories. I set the umask to 027 for these checks so that the result does not depend on the environment. A new file must then have mode 0640, and both "m" and "m/n" from make_directory("m/n") must have mode 0750. I chose 027 because it masks bits in both the group and the other class and leaves different results for files and directories. A more common value such as 022 would not reveal a helper that masked the other class too little in the same way.

The permission bits come from a small static helper in the fixture, mode_of, placed next to is_dir. It returns the bits under 0777, so a set-group-ID bit inherited from a parent directory does not disturb the comparison, and it returns -1 for a name that cannot be examined. Since the umask belongs to the whole process, each test restores the old value. No ASSERT stands between the two umask calls, and a failed fopen_excl moves on to the next variant instead of returning, so the restoration always runs.

unique_create has two further cases. Its last parameter is optional according to the header, so I pass null after "quon-log.2" has been created and expect an empty "quon-log.3". I also put a directory named "log-dir" in the way and expect "log-dir.1". This exercises the naming and the exclusive creation together: a name lookup that ignored directories would keep running into a refusal. The existing check of a missing parent directory still follows with opened set to a non-null value beforehand.

All of these expectations come from the header and from ordinary POSIX behaviour. One environmental assumption remains: the temporary directory should not carry a default access control list, because such a list takes the place of the umask for new entries. That is probably true wherever these tests run, and a failure for that reason would appear as a clear mismatch of mode values rather than as a wrong name.

@@ -56,6 +56,11 @@
     struct stat st;
     return stat(name, &st) == 0 && S_ISDIR(st.st_mode);
   }
+  // The permission bits of `name`, or -1 when it cannot be examined.
+  static int mode_of(const char *name) {
+    struct stat st;
+    return stat(name, &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
   std::string dir_;
 
  private:
@@ -67,15 +72,22 @@
   ASSERT_EQ(mkdir("dir", 0777), 0);
   ASSERT_EQ(symlink("dir", "to-dir"), 0);
   ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+  ASSERT_EQ(symlink("plain", "to-plain"), 0);
   struct Case {
     const char *name;
-    bool exists, non_directory;
+    bool exists, entry, non_directory;
   } cases[] = {
-      {"plain", true, true},    {"dir", true, false},      {"to-dir", true, true},
-      {"dangling", false, true}, {"missing", false, false},
+      {"plain", true, true, true},
+      {"dir", true, true, false},
+      {"to-plain", true, true, true},
+      {"to-dir", true, true, true},
+      {"dangling", false, true, true},  // the link is there, its target not
+      {"missing", false, false, false},
+      {"plain/below", false, false, false},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(file_exists_p(c.name), c.exists) << c.name;
+    EXPECT_EQ(file_entry_exists_p(c.name), c.entry) << c.name;
     EXPECT_EQ(file_non_directory_p(c.name), c.non_directory) << c.name;
   }
 }
@@ -129,6 +141,13 @@
   std::string absolute = dir_ + "/abs/one";
   EXPECT_EQ(make_directory(absolute.c_str()), 0);
   EXPECT_TRUE(is_dir("abs/one"));
+
+  // Each directory created has mode 0777 less the umask.
+  mode_t saved_umask = umask(027);
+  EXPECT_EQ(make_directory("m/n"), 0);
+  umask(saved_umask);
+  EXPECT_EQ(mode_of("m"), 0750);
+  EXPECT_EQ(mode_of("m/n"), 0750);
 
   // A plain file in the way fails the creation below it...
   write_file("file", "x");
@@ -165,6 +184,37 @@
   }
 }
 
+TEST(Files, UniqueLocalNamesDependOnTheOptions) {
+  const options saved = opt;
+  // Each of these settings alone rules unique names out.
+  struct Case {
+    const char *name;
+    bool options::*setting;
+  } cases[] = {
+      {"noclobber", &options::noclobber},
+      {"alwaysrest", &options::alwaysrest},
+      {"timestamping", &options::timestamping},
+      {"dirstruct", &options::dirstruct},
+  };
+  for (const Case &c : cases) {
+    opt = options();
+    EXPECT_TRUE(unique_local_names_p()) << c.name;
+    opt.*c.setting = true;
+    EXPECT_FALSE(unique_local_names_p()) << c.name;
+  }
+  opt = options();
+  char document[] = "out";
+  opt.outputdocument = document;
+  EXPECT_FALSE(unique_local_names_p());
+  opt.outputdocument = nullptr;
+  // So does keeping at least one backup.
+  for (int backups : {-1, 0, 1, 2}) {
+    opt.backups = backups;
+    EXPECT_EQ(unique_local_names_p(), backups <= 0) << backups;
+  }
+  opt = saved;
+}
+
 TEST_F(FilesTest, UniqueNames) {
   const char *name = "name";
   EXPECT_EQ(unique_name(name, true), name);
@@ -185,6 +235,38 @@
   u = unique_name("trap", true);
   EXPECT_STREQ(u, "trap.1");
   xfree(u);
+  // The same holds for a link among the numbered names.
+  ASSERT_EQ(symlink("elsewhere", "trap.1"), 0);
+  u = unique_name("trap", true);
+  EXPECT_STREQ(u, "trap.2");
+  xfree(u);
+
+  // A directory takes its name too; the number follows the whole path.
+  ASSERT_EQ(mkdir("sub", 0777), 0);
+  u = unique_name("sub", true);
+  EXPECT_STREQ(u, "sub.1");
+  xfree(u);
+  write_file("sub/f", "");
+  u = unique_name("sub/f", true);
+  EXPECT_STREQ(u, "sub/f.1");
+  xfree(u);
+}
+
+TEST_F(FilesTest, ExclusiveCreationOfAFreeName) {
+  mode_t saved_umask = umask(027);
+  for (bool binary : {true, false}) {
+    const char *name = binary ? "fresh.bin" : "fresh.txt";
+    FILE *fp = fopen_excl(name, binary);
+    EXPECT_NE(fp, nullptr) << name;
+    if (!fp) continue;
+    fputs("new", fp);
+    fclose(fp);
+    EXPECT_EQ(mode_of(name), 0640) << name;  // 0666 less the umask
+    // From now on the name is taken.
+    EXPECT_EQ(fopen_excl(name, binary), nullptr) << name;
+    EXPECT_EQ(read_all(name), "new") << name;
+  }
+  umask(saved_umask);
 }
 
 TEST_F(FilesTest, ExclusiveAndUniqueCreation) {
@@ -218,6 +300,20 @@
   fputs("new", fp);
   fclose(fp);
   EXPECT_EQ(read_all("quon-log.2"), "new");
+  xfree(opened);
+
+  // The caller need not ask for the name.
+  fp = unique_create("quon-log", false, nullptr);
+  ASSERT_NE(fp, nullptr);
+  fclose(fp);
+  EXPECT_EQ(read_all("quon-log.3"), "");
+
+  // A directory in the way ends in the next name as well.
+  ASSERT_EQ(mkdir("log-dir", 0777), 0);
+  fp = unique_create("log-dir", true, &opened);
+  ASSERT_NE(fp, nullptr);
+  EXPECT_STREQ(opened, "log-dir.1");
+  fclose(fp);
   xfree(opened);
 
   opened = reinterpret_cast<char *>(1);
